In a multiplayer game, a command issued after the command delay has dropped can run before one issued earlier that still waits unsent. A halt can then run before the walk it should stop. Commands should run in the order the player issued them.

AcceptCommand starts its search at now + fDelay and takes the first tick that fSent does not mark. That start depends on the delay of the moment, and the search takes no account of where earlier commands are still waiting. While each step sends every pack within the delay, this does no harm. If the connection is down, packs probably stay unsent while ticks whose packs have already come are still played. The delay can fall in that time, because SumTwoHighestPings counts only connected slots.

Suppose packs up to tick 125 are sent and the delay is 10. A walk issued at tick 119 goes to tick 129. The delay then drops to 2, and a halt issued at tick 120 finds 122 to 125 sent and lands in 126, three ticks before the walk. With the new search, the scan runs down from tick 219, finds the waiting pack at 129 and starts there, so the halt joins the walk's pack behind it.

fCommandIssued already marks the slots that gather unsent commands, so the latest such tick can be found without new state. Keeping the delay fixed while disconnected would be shorter, but SetDelay is public and could still lower it with commands waiting. Moving the waiting commands to an earlier tick would mean rebuilding packs. The cost of my choice is that a new command may wait longer than the current delay until the waiting pack has gone out. If no command waits beyond now + fDelay, the search starts where it does today. The scan relies on a marked slot belonging to a tick still to come; that should hold because a tick needs the own pack sent before it is ready, but it has to be checked.

The upper limit stays now + MAX_SCHEDULE - 1, and the comment on SetDelay should mention the waiting commands. A test can issue one command at tick 0 with a delay of 10, lower the delay to 2 without sending, and issue another. Today the second lands in tick 2; it should be the second item of the pack for tick 10.

@@ -123,7 +123,8 @@
 }
 
 // The delay is how many ticks ahead UpdateStep sends. Lowering it takes back no pack already sent,
-// and raising it makes one UpdateStep send several.
+// and raising it makes one UpdateStep send several. Commands waiting in an unsent pack stay there
+// when it is lowered, and AcceptCommand puts no later command before them.
 void TGameInputProcess_Multi::SetDelay(int32_t Value) {
     fDelay = uint16_t(std::clamp<int32_t>(Value, MIN_DELAY, MAX_DELAY));
 }
@@ -157,12 +158,22 @@
         return;
     }
     const uint32_t now = CurrentTick();
+    // The search ends one short of a full ring, where the slot of the current tick would come
+    // round again.
+    const uint32_t last = now + MAX_SCHEDULE - 1;
+    uint32_t first = now + fDelay;
+    // After the delay was lowered, earlier commands may still wait in an unsent pack further
+    // ahead. The new command joins the latest of these packs, so that it cannot run before them.
+    for (uint32_t t = last; t > first; t--)
+        if (fCommandIssued[SlotOf(t)]) {
+            first = t;
+            break;
+        }
     uint32_t tick = 0;
-    // At tick 100 with a delay of 3, tick 103 is tried first; if its pack has gone out, the
-    // command moves to 104. A command added to a sent pack would run here and nowhere else. The
-    // search ends one short of a full ring, where the slot of the current tick would come round
-    // again.
-    for (uint32_t t = now + fDelay; t <= now + MAX_SCHEDULE - 1; t++)
+    // At tick 100 with a delay of 3 and nothing waiting further ahead, tick 103 is tried first; if
+    // its pack has gone out, the command moves to 104. A command added to a sent pack would run
+    // here and nowhere else.
+    for (uint32_t t = first; t <= last; t++)
         if (!fSent[SlotOf(t)]) {
             tick = t;
             break;
